The form-state table covers only one date widget and one number widget. A time edit, a combined date-and-time edit and a decimal spin box never go through `Desabilita` or `Abilita`. The date rows also cannot notice a lost value, because a date's content always reads as an empty string. A form that wiped a date on entering edit state would still pass. Please extend these tests to cover the three missing widgets, compare the values of date, time and decimal fields, and check how both families are classified. Field-bound ones must also keep their displayed text when a form goes to browse state and back.

The table runs one widget per row through `Desabilita` or `Abilita`, then compares the enabled state, the base colour and the content. For dates the third comparison is empty. `conteudo` ends its list of typed widgets with `QSpinBox`, and the comment after it says that other widgets give the same empty string before and after the switch. A `QDateEdit` is one of those other widgets, so the `limpo` value of false in the three date rows asserts nothing about the date itself.

Take the row "data A". The widget starts at 1 March 2017, is bound to a field and is switched by `Abilita`. Today the content is an empty string before the call and an empty string after it. If the switch reset the date to 1 January 2000, the row would still pass. With the date read as ISO text, the value before is "2017-03-01T00:00:00". A reset would give "2000-01-01T00:00:00", and the comparison would fail.

The second gap is in the kinds of widget. `FuncoesTela.h` documents `DataHora` as `QDateTimeEdit`, `QDateEdit` and `QTimeEdit`, and `NumeroDados` as any other spin box with a field. `criar` builds only a `QDateEdit` for the first kind and a `QSpinBox` for the second. An implementation that recognised only those two classes would satisfy the present rows and leave a time field editable while the form is being browsed.

So I let `criar` build three more types: "hora", "datahora" and "decimal". Each needs a starting value that is not the widget's own default, otherwise a reset would be invisible. A time of 14:30 differs from the midnight an empty `QTimeEdit` shows, and the date-time edit combines that time with the date already used for "data". The decimal box starts at 2.5, which lies inside the default range of `QDoubleSpinBox` and is not its default of 0. The fraction also means that a value cut to a whole number would show.

In `conteudo` a single cast to `QDateTimeEdit` serves all three date widgets, because `QDateEdit` and `QTimeEdit` derive from it. I read `dateTime()` and format it with `Qt::ISODate` rather than using the widget's text, since the text follows the locale while the ISO form reads the same on any machine when a row fails. `QDoubleSpinBox` needs its own branch because it does not derive from `QSpinBox`. For it, `QString::number` turns 2.5 into "2.5". The comment on other widgets stays true, because it speaks of whatever is left after the typed branches.

The new rows repeat the expectations that the date and integer rows already state. A time edit goes grey and disabled under `Desabilita`, white and enabled under `Abilita`, and is passed by when it carries Tag 99. The date-time edit gets the same three rows. The decimal box follows the integer one: bound to a field it is switched, and without a field it stays as it was.

For the decimal box without a field I add the `Abilita` direction as well. It starts disabled and must end disabled with the mark colour still in place. The row for `Desabilita` starts enabled and must end enabled. Together the two rows show that the switch leaves the widget as it finds it, whereas one row alone could also be satisfied by code that always forces the same state.

Rows alone do not show which kind a widget was given, and here the class hierarchy makes the order matter. Date and time edits share the base class `QAbstractSpinBox` with the number edits. A date edit with a field therefore fits "any spin box with a field" unless the date check comes first. With a field and no tag, both kinds end up grey or white in the same way, so the table could not tell a mistake apart. I ask `tipoControle` directly, before and after `definirCampoDeDados`, and expect `DataHora` both times for the date types. For the number types I expect `Nenhum` first and `NumeroDados` afterwards.

The last case is a full cycle. Each table row makes one call on a fresh widget, while a real data-entry form probably alternates between browsing and editing on the same widgets. I put the five bound widgets on one form, call `Desabilita` and then `Abilita`, and check the state after each call. At the end the base colour must be `CoresTela::branca()`, so a field cannot stay grey once it is open again.

In that cycle I compare the text of the inner `QLineEdit` instead of the result of `conteudo`. Every one of these widgets contains a plain line edit without a field, which is exactly what the switch clears when it treats one as a control of its own. The header says the inner parts of compound widgets are not visited. If they were, the displayed text might vanish while `dateTime()` still returned the old value, so the text is the stricter thing to look at here. I compare it only with itself from before the switch, which means the locale's date format does not matter.

I considered giving the table a column for the expected `TipoControle`. That would touch every row and the `linha` helper for a question that concerns five widget types. Two short slots are easier to read and leave the existing rows as they stand. In the loops over the type names they use `QVERIFY2` with the name, so that a failure there names the widget that caused it.

Nothing outside the tests has to change. The expectations come from the documented order of `TipoControle` and from the rules the date and integer rows already state. The header says that a plain control is cleared if it is an edit or a memo and unselected if it is a combo box, so dates and numbers are expected to keep their values. The three widget classes need their own includes, and all of them belong to Qt Widgets, which the file already uses.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,16 @@
         return new QGroupBox(QStringLiteral("Tipo"), pai);
     if (tipo == "data")
         return new QDateEdit(QDate(2017, 3, 1), pai);
+    if (tipo == "hora")
+        return new QTimeEdit(QTime(14, 30), pai);
+    if (tipo == "datahora")
+        return new QDateTimeEdit(QDateTime(QDate(2017, 3, 1), QTime(14, 30)), pai);
+    if (tipo == "decimal") {
+        auto *s = new QDoubleSpinBox(pai);
+        // Not a whole number, so that a value cut to an integer shows as well.
+        s->setValue(2.5);
+        return s;
+    }
     if (tipo == "spin") {
         auto *s = new QSpinBox(pai);
         s->setValue(5);
@@ -96,6 +109,12 @@
         return QString::number(c->currentIndex());
     if (auto *s = qobject_cast<QSpinBox *>(w))
         return QString::number(s->value());
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+        return QString::number(d->value());
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so this covers all three. The ISO form does
+    // not depend on the locale, unlike the text the widget shows.
+    if (auto *d = qobject_cast<QDateTimeEdit *>(w))
+        return d->dateTime().toString(Qt::ISODate);
     // Other widgets give the same empty string before and after the switch, so tabela() compares
     // only their enabled state and colour.
     return QString();
@@ -131,6 +150,8 @@
     void tabela();
     void percorreConteineresSemPartesInternas();
     void nomeDoBotaoSemCaixa();
+    void tiposDeDataENumero();
+    void dataENumeroMantemTexto();
 };
 
 void TstEstadoFormulario::cores()
@@ -209,10 +230,21 @@
     linha("data D", "data", false, 0, "", false, true, false, "cinza", false);
     linha("data A", "data", true, 0, "", true, false, true, "branca", false);
     linha("data 99 A", "data", false, 99, "", true, false, false, "-", false);
+    // Time and date-time edits follow the date edit.
+    linha("hora D", "hora", false, 0, "", false, true, false, "cinza", false);
+    linha("hora A", "hora", true, 0, "", true, false, true, "branca", false);
+    linha("hora 99 A", "hora", false, 99, "", true, false, false, "-", false);
+    linha("datahora D", "datahora", false, 0, "", false, true, false, "cinza", false);
+    linha("datahora A", "datahora", true, 0, "", true, false, true, "branca", false);
+    linha("datahora 99 A", "datahora", false, 99, "", true, false, false, "-", false);
     // Number edits: only field-bound ones.
     linha("spin dados D", "spin", true, 0, "", false, true, false, "cinza", false);
     linha("spin dados A", "spin", true, 0, "", true, false, true, "branca", false);
     linha("spin sem campo D", "spin", false, 0, "", false, true, true, "-", false);
+    linha("decimal dados D", "decimal", true, 0, "", false, true, false, "cinza", false);
+    linha("decimal dados A", "decimal", true, 0, "", true, false, true, "branca", false);
+    linha("decimal sem campo D", "decimal", false, 0, "", false, true, true, "-", false);
+    linha("decimal sem campo A", "decimal", false, 0, "", true, false, false, "-", false);
     // Memos: the field-bound one keeps its text; the plain one is cleared unless Tag 99.
     linha("memo dados D", "memo", true, 0, "", false, true, false, "cinza", false);
     linha("memo dados A", "richmemo", true, 0, "", true, false, true, "branca", false);
@@ -381,6 +413,52 @@
     QVERIFY(!outro->isEnabled());
 }
 
+// Date and time edits share a base class with the number edits. They count as dates with or without
+// a field, while a number edit is only treated when it has one.
+void TstEstadoFormulario::tiposDeDataENumero()
+{
+    QWidget form;
+    for (const char *tipo : {"data", "hora", "datahora"}) {
+        QWidget *w = criar(QString::fromUtf8(tipo), &form);
+        QVERIFY2(w, tipo);
+        QVERIFY2(tipoControle(w) == TipoControle::DataHora, tipo);
+        definirCampoDeDados(w, QStringLiteral("NOME"));
+        QVERIFY2(tipoControle(w) == TipoControle::DataHora, tipo);
+    }
+    for (const char *tipo : {"spin", "decimal"}) {
+        QWidget *w = criar(QString::fromUtf8(tipo), &form);
+        QVERIFY2(w, tipo);
+        QVERIFY2(tipoControle(w) == TipoControle::Nenhum, tipo);
+        definirCampoDeDados(w, QStringLiteral("NOME"));
+        QVERIFY2(tipoControle(w) == TipoControle::NumeroDados, tipo);
+    }
+}
+
+// Browse state and back on the same widgets. The text compared is that of the inner edit, a plain
+// QLineEdit without a field, which would be cleared if the switch reached it.
+void TstEstadoFormulario::dataENumeroMantemTexto()
+{
+    QWidget form;
+    QList<QWidget *> campos;
+    QStringList textos;
+    for (const char *tipo : {"data", "hora", "datahora", "spin", "decimal"}) {
+        QWidget *w = criar(QString::fromUtf8(tipo), &form);
+        QVERIFY2(w, tipo);
+        definirCampoDeDados(w, QStringLiteral("NOME"));
+        campos.append(w);
+        textos.append(w->findChild<QLineEdit *>()->text());
+    }
+    Desabilita(&form);
+    for (QWidget *w : campos)
+        QVERIFY(!w->isEnabled());
+    Abilita(&form);
+    for (int i = 0; i < campos.size(); ++i) {
+        QVERIFY(campos.at(i)->isEnabled());
+        QCOMPARE(campos.at(i)->palette().color(QPalette::Base), CoresTela::branca());
+        QCOMPARE(campos.at(i)->findChild<QLineEdit *>()->text(), textos.at(i));
+    }
+}
+
 } // namespace
 
 // Widgets need the QApplication this creates, even though none of the forms here is shown.
